A whole-number slider whose limits carry a fraction can leave those limits. Between 0.5 and 2.5, setting 2.5 stores 3 and reports 3 to listeners. Its track also covers stretches the value cannot occupy, so 1 and 2 are not drawn at the ends.

The value must stay within the limits, and the track should run from the first to the last whole number between them. If only one fits, draw it at the start; if none fits, rest on the minimum. With swapped limits, a non-finite value should read as the start of the track, not the far end.

The fault is in the order of the steps in Clamp. It clamps v between lo and hi first and calls std::round afterwards, with nothing that checks the rounded result against the limits. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot cross either of them. When a limit has a fraction, rounding can step over it.

Take a whole-number slider from 0.5 to 2.5 and call SetValue(2.5). The clamp leaves 2.5 alone, std::round turns it into 3, and Set stores 3 and raises onValueChanged with it. A listener that uses the value as an index or a count is then handed a number above the maximum. The lower end fails the same way when its fraction is below a half: with a minimum of 0.4, SetValue(0.4) stores 0.

The picture conceals the error. normalizedValue computes (3 - 0.5) / 2, which is 1.25, and its own clamp reduces that to 1, so the slider looks correctly full. Pointer input reaches the same state, since a fraction of 1 makes SetNormalizedValue compute 2.5 and pass it to SetValue.

Clamping once more after the rounding is the smallest repair that suggests itself, but it gives up whole numbers: 3 would come back as 2.5. What I need is a pair of bounds that are already whole and already inside the limits. Rounding the lower limit up and the upper limit down gives exactly that, so 0.5 to 2.5 becomes 1 to 2.

Once those bounds exist, the track should use them as well. If only Clamp changed, the largest value the slider could hold would be 2, and normalizedValue would still measure it against 2.5 and draw it at 0.75. The slider could never look full, and a pointer at the very end would see the handle settle short of it. So Clamp, normalizedValue and SetNormalizedValue all have to work from the same range.

I put that calculation in a file-local function, ReachableRange, which takes the two limits and the whole-number flag and returns a small struct with a start and an end. Keeping it out of the class means the class declaration stays as it is. I also leave _minValue and _maxValue untouched instead of rounding them in the setters: whoever sets a limit of 0.5 should keep that limit, and switching whole numbers off again has to bring the full range back.

The range keeps the direction of the limits. They may be swapped, for instance after SetMinValue(5) while the maximum is still 1, and the fraction on the track is measured from the minimum even then. So start belongs to the minimum and end to the maximum, while lo() and hi() provide the ordered pair that std::clamp requires. Swapped limits of 2.5 and 0.5 with whole numbers give a start of 2 and an end of 1.

Keeping that direction also exposes a second mistake at the same spot. The comment in Clamp says that a broken value reads as the start, but the code substitutes lo, which is the start only while the limits are in order. With a minimum of 5 and a maximum of 1, a NaN becomes 1, and normalizedValue gives (1 - 5) / (1 - 5), which is 1, the far end. Returning range.start gives 5 and a normalized value of 0, which is what the comment promises. With limits in order and no whole numbers, start equals the old lo, so nothing changes there.

Some limits have no whole number between them, such as 0.2 and 0.8. Today SetValue(0.7) stores 1 there, which is outside. The value cannot be both whole and inside, so one rule has to yield, and I let the limits win: the range shrinks to the single point _minValue, and SetValue(0.7) stores 0.2. Letting the value sweep through fractions instead would turn a whole-number slider into a continuous one without anyone asking for it. Clamp must skip std::round for a range of one point, since rounding 0.2 would give 0 and leave the limits again.

A single point can also be a proper whole number, as with 0.5 to 1.5, where only 1 fits. The division in normalizedValue would then be zero by zero, so the existing guard for equal limits becomes a check on the range. Such a slider is drawn at 0, just as equal limits are today. That is a visible difference, because the value 1 in those limits is currently drawn in the middle.

For the main example, a fraction of 1 under the new lines gives 1 + (2 - 1) * 1, so 2 is stored and raised, and normalizedValue returns 1. A fraction of 0 gives 1, drawn at 0; at present it computes 0.5, rounds it to 1 and draws that at 0.25. A fraction of 0.5 computes 1.5 under both versions and rounds to 2 in both, but 2 is now drawn at the end of the track instead of at three quarters.

Sliders without whole numbers, and whole-number sliders with whole limits, keep their finite results, since the range equals the limits and the formulas are the same. The widget tests set limits of 0 and 10, lower the maximum to 5 and expect a normalized value of 0.2, and that still holds. Set needs no new logic, because it redraws even when the value stays put. That now matters for SetWholeNumbers too: value 2 between 0.5 and 2.5 goes from 0.75 to full when the flag is switched on, so I extend the comment there.

A test should pin the value and the normalized value together. For 0.5 to 2.5 with whole numbers, I would check normalized inputs 0 and 1, SetValue(2.5), and the argument that onValueChanged delivers. Further cases are the same limits swapped, 0.2 to 0.8 resting on 0.2, 0.5 to 1.5 giving value 1 at normalized 0, and NaN with a minimum of 5 and a maximum of 1. It should also check that minValue() and maxValue() still return the limits as they were set.

@@ -3,6 +3,10 @@
  * limit changes and pointer input all end in Set, which clamps, stores, redraws and then raises
  * the event. Pointer input arrives as a 0 to 1 fraction of the track and goes through
  * SetNormalizedValue.
+ *
+ * With whole numbers on, the track runs from the first to the last whole number between the
+ * limits, so that both of its ends are values the slider can hold. The limits themselves are kept
+ * as they were set.
  */
 #include "engine/ui/slider.h"
 
@@ -16,22 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can hold, in the direction of its track: start is drawn at 0, end at 1.
+// The limits may be in either order, for instance after SetMinValue(5) while the maximum is
+// still 1, and then start lies above end.
+struct ValueRange {
+    float start;
+    float end;
+
+    // In order, since std::clamp needs lo <= hi.
+    float lo() const { return std::min(start, end); }
+    float hi() const { return std::max(start, end); }
+    // One value only, so there is no track to slide along.
+    bool isPoint() const { return start == end; }
+};
+
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange limits{minValue, maxValue};
+    if (!wholeNumbers) return limits;
+    // Round inwards: 0.5 to 2.5 holds 1 and 2, while the nearest whole number to 2.5 is 3, which
+    // is past the limit.
+    const float first = std::ceil(limits.lo());
+    const float last = std::floor(limits.hi());
+    // No whole number fits, as between 0.2 and 0.8. The limits win over the rounding, and the
+    // slider rests on its minimum.
+    if (first > last) return {minValue, minValue};
+    return minValue <= maxValue ? ValueRange{first, last} : ValueRange{last, first};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The limits may be in either order, for instance after SetMinValue(5) while the maximum is
-    // still 1; std::clamp needs lo <= hi.
-    const float lo = std::min(_minValue, _maxValue);
-    const float hi = std::max(_minValue, _maxValue);
-    if (!std::isfinite(v)) v = lo;  // a broken value reads as the start, never as NaN
-    v = std::clamp(v, lo, hi);
-    return _wholeNumbers ? std::round(v) : v;
+    const ValueRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+    if (!std::isfinite(v)) return range.start;  // a broken value reads as the start, never as NaN
+    v = std::clamp(v, range.lo(), range.hi());
+    // Between two whole ends rounding stays inside. A single point may be a limit with a
+    // fraction, which rounding would leave again.
+    if (_wholeNumbers && !range.isPoint()) v = std::round(v);
+    return v;
 }
 
 void Slider::Set(float v, bool notify) {
     const float next = Clamp(v);
     const bool changed = next != _value;
     _value = next;
-    // Runs even when the value stays the same, since a limit may have moved: value 1 with the
-    // maximum raised from 1 to 4 goes from full to a quarter.
+    // Runs even when the value stays the same, since the range around it may have changed: value 1
+    // with the maximum raised from 1 to 4 goes from full to a quarter, and value 2 between 0.5 and
+    // 2.5 goes from three quarters to full when whole numbers are switched on.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Raise(_value);
 }
@@ -55,13 +91,17 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (_maxValue == _minValue) return 0.0f;
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    const ValueRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+    // Equal limits, or limits with room for one whole number, would divide by zero below.
+    if (range.isPoint()) return 0.0f;
+    return std::clamp((_value - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.0f, 1.0f));
+    // The same range as in normalizedValue, so that the end of the track gives the last value the
+    // slider can hold: 2 for whole numbers between 0.5 and 2.5.
+    const ValueRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+    SetValue(range.start + (range.end - range.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::Start() { UpdateVisuals(); }
